Refilling the "Replay Info" panel drops the focused cell. Someone who has the cell of a property focused and then moves to another replay has no focused row any more, so copying the focused value puts empty text on the clipboard until a cell is picked again.

Keep the focus on the same property and column when new rows are shown, and keep the cell selected if it was selected before. If the new rows lack that property or hide it, no row should be focused, as happens today. Looking up values by name must keep working as it does now.

showRows begins with model->setRowCount(0) and then appends every row again. Removing all the rows also takes away the cell that the view's selection model holds as current, because no row survives for it to move to. Appending rows afterwards does not make any of them current. The sheet is therefore full again, but currentIndex() is invalid, and nothing in showRows puts it back.

This matters because focusedValue() depends on the current index and gives an empty string when no row is focused. The copy action passes that result straight to the clipboard, so after a refill it replaces whatever the clipboard held with empty text. Comparing one property across several replays is a natural use of this panel, and today it requires picking the cell again for each replay.

The focused cell has to be remembered before the model is emptied, and in a form that outlives the old items. A QModelIndex or a QPersistentModelIndex is no use, since the row it refers to is removed. The row number would work only while every list of rows has the same layout, which showRows does not require. The row's name is the better key: it is the row's identifier, and both cells already carry it under Qt::UserRole, so I can read it from the current index whichever column that index is in. The column has to be stored too, so that a focused caption cell does not turn into a focused value cell.

Another way would be to stop clearing the model and update existing items in place. That avoids losing the index, but showRows would then have to reset the font and background of rows that change between category and ordinary, and handle lists of different length. Rebuilding the rows is simple and correct as it stands, so I prefer to keep it and restore the focus after the loop. By then every row is present and its visibility is set.

Being current and being selected are separate states in Qt. A cell can be current without being selected, for instance when the view receives keyboard focus. Calling setCurrentIndex on the view would normally select the cell as well, so I go through the selection model: ClearAndSelect if the cell was selected before, and NoUpdate if it was not. This needs the QItemSelectionModel header. Making the cell current probably also scrolls it into view when the panel is visible, which suits a row the user is following.

Finding the row again is the same scan of column 0 that value() performs, so both should share one file-local helper that returns a row number, or -1 if the name is absent. The first match still wins and hidden rows are still included, so value() returns the same results as before. The restore needs its own check for hidden rows, and it can read rows.at(row).visible because model row i is rows[i]. I do not want to move the focus to a neighbouring row when the property is hidden or missing, because a copy would then silently deliver a different property. In that case nothing is focused, and the name is not kept for a later refill.

Suppose the value cell of "VGridReplayInfoFile" is current and selected with the value "a.spr", and showRows receives the same row with "b.spr". Under the present code focusedValue() returns an empty string afterwards; with the focus restored it returns "b.spr", and the cell is selected again. If the new list marks that row as not visible, focusedValue() stays empty in both cases, while value("VGridReplayInfoFile") still returns "b.spr".

A test should pin down the restored value, the restored column and both selection states, and it should include a list in which the property sits at a different row number. It should also cover a property that is hidden or absent, an empty list, and a first fill with no current cell, all of which must leave the current index invalid. A row with an empty name gets no restore, because an empty string identifies nothing. Names are probably unique within a list; if two rows did share one, the first would receive the focus, consistent with value().

@@ -5,8 +5,24 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+namespace {
+
+// The row whose caption cell carries that name under UserRole, or -1 when there is none. A linear
+// scan over column 0 that includes hidden rows. On duplicate names the first match wins.
+int rowNamed(const QAbstractItemModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the panel around one GridView, which owns its two-column item model. The close callback
 // is kept for closeEvent. Every other method relies on column 0 holding captions and column 1
@@ -53,10 +69,16 @@
 }
 
 // Clears the model and appends one caption and value pair per entry, so model row i is rows[i].
-// setRowHidden relies on that match.
+// setRowHidden relies on that match. The focused cell is found again by its row's name, so the
+// focus stays on the same property from one replay to the next.
 void ReplayInfoDock::showRows(const QList<ReplayInfo::Row> &rows)
 {
     auto *model = static_cast<QStandardItemModel *>(m_sheet->model());
+    // Emptying the model drops the current index, so what identifies the cell is read first.
+    const QModelIndex current = m_sheet->currentIndex();
+    const QString focusedName = current.data(Qt::UserRole).toString();
+    const int focusedColumn = current.column();
+    const bool wasSelected = m_sheet->selectionModel()->isSelected(current);
     model->setRowCount(0);
     for (int i = 0; i < rows.size(); ++i) {
         const ReplayInfo::Row &row = rows.at(i);
@@ -64,7 +86,7 @@
         auto *value = new QStandardItem(row.value);
         for (QStandardItem *item : {caption, value}) {
             item->setEditable(false);
-            // Both cells carry the row's name under UserRole; value() searches for it in column 0.
+            // Both cells carry the row's name under UserRole; rowNamed() searches column 0 for it.
             item->setData(row.name, Qt::UserRole);
         }
         // Category rows get a bold caption and the palette's alternate base as background, read
@@ -80,6 +102,16 @@
         // A hidden row stays in the model, so value() still finds it.
         m_sheet->setRowHidden(i, QModelIndex(), !row.visible);
     }
+    if (focusedName.isEmpty())
+        return;
+    // A property that is missing or hidden now leaves no row focused; a neighbour would pass off
+    // its own value as the one the user picked.
+    const int focusedRow = rowNamed(model, focusedName);
+    if (focusedRow < 0 || !rows.at(focusedRow).visible)
+        return;
+    m_sheet->selectionModel()->setCurrentIndex(model->index(focusedRow, focusedColumn),
+                                               wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
 }
 
 // SelectItems lets either cell be current; the sibling in column 1 gives the value even when the
@@ -92,13 +124,12 @@
     return current.sibling(current.row(), 1).data().toString();
 }
 
-// A linear scan over column 0 that includes hidden rows. On duplicate names the first match wins.
+// A hidden row gives its value too; an unknown name gives an empty string.
 QString ReplayInfoDock::value(const QString &name) const
 {
     const QAbstractItemModel *model = m_sheet->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(Qt::UserRole).toString() == name)
-            return model->index(row, 1).data().toString();
-    }
-    return {};
+    const int row = rowNamed(model, name);
+    if (row < 0)
+        return {};
+    return model->index(row, 1).data().toString();
 }
